bench_spell_typing prints one figure per key, from the press until the paints and the underline pass have run. A slow result therefore does not say whether the editor's handling of the key or the painting after it is to blame. It also does not show whether the editor painted at all within the measured time. In both forms of the program, please show how each run's time divides between those two parts, how many keys were painted once, repeatedly or not at all, and where the slowest key spent its time. The present result lines should keep their wording and order.

The loop in typeKeys starts a QElapsedTimer, sends the key with QTest::keyClick, calls QApplication::processEvents twice and stores the elapsed nanoseconds divided by 1e6. Each key therefore becomes one double. statsOf then sorts those doubles, and both runMainWindow and main print a median, a 99th percentile and a maximum from the result.

That one number mixes two kinds of work. The first is what happens while keyClick runs: the editor inserts the character and, in the main window form, the window's handlers probably react to the change. The second is what happens while events are processed: the paint, the underline pass that follows it, and the further paint that a changed mark asks for. Someone who sees a bad 99th percentile has to reach for a profiler just to learn which half to look at.

A second weakness concerns the validity of the measurement. The comment at the top promises a time that lasts until the editor has painted, but nothing in the loop checks that a paint took place. If the platform delivers the paint after both processEvents calls have returned, the key is recorded without its paint and the result looks better than it is. The program would print that result with no hint that anything is wrong.

The obvious way to divide the time would be to take a reading after each of the three calls, and to name the last two readings first paint and second paint. I reject that, because the boundary between the two processEvents calls is not dependable. An update requested while the first call runs may well be handled inside that same call, so the second reading could be close to zero even though a second paint happened. The return of keyClick is a boundary I can rely on, because the key has been delivered to the widget by then.

For the paints themselves, a direct source exists. TEditorControl has the signal Painted, which it emits after every repaint, and the underline pass already hangs on the editor's paints. Counting that signal during each key answers both open questions: zero means the paint was not measured, and more than one means the editor painted again. It needs no change outside this benchmark.

So each key gets a small record, TKeyTime, with the character typed, the whole time, the handling time, the painting time and the number of paints. typeKeys returns a list of those records. I read the timer once when keyClick returns and once after the two processEvents calls, and derive all three times from these two readings. The two parts then add up to the whole for every key, apart from floating-point rounding.

The counter is a local int that a lambda captures by reference, so the lifetime of the connection matters. The editor lives longer than the call to typeKeys, and it goes on painting between rounds. If the connection stayed, the next paint would write to a dead stack variable, and later runs would pile up more such lambdas. I keep the connection handle and disconnect it before typeKeys returns. The counter is also reset before each key, so the count belongs to that key alone.

statsOf now takes the records and a pointer to the member to summarise, and it collects the doubles before sorting them as it does today. This keeps one definition of the median and the percentile for the whole time and for both parts. The alternative is three parallel vectors, which main would have to append in step for every round, and that is easier to get wrong than appending one list of records.

A single example shows the gain. Suppose the timer reads 1,500,000 ns when keyClick returns and 8,000,000 ns at the end. The present code stores 8.0 and forgets the rest. The new record holds 8.0 for the whole, 1.5 for handling and 6.5 for painting, so the reader sees at once that the painting side dominates.

The summaries of the parts need care in reading, because each column is sorted on its own. Take one key with 5 ms of handling and 1 ms of painting, and another with 1 ms of handling and 7 ms of painting. The largest handling time is 5 and the largest painting time is 7, yet the slowest key took 8 ms and not 12. That is why I also print the slowest key by itself, with its number in the run, its character, its two parts and its paint count.

I must not overstate what the painting part means. It covers everything that runs in the two processEvents calls, which in the main window may include other work that the key queued. Likewise, a second paint is usually due to a changed mark, but a blinking caret could cause one too. The run with checking off serves as the baseline for that, since its paint counts are printed in the same form. The comments say what is counted and do not promise more.

The existing lines have to survive, because people compare them between runs. The line for the whole time keeps its format, and the names "main window", "checking on " and "checking off" are passed in with their present spacing. The "keys" and "keys per mode" lines still come first. The new lines are indented below the result they explain, so a search for the old lines finds the same text as before.

A run without keys is the edge case to keep working. A KEYS value below the four rounds gives each round zero keys after the integer division, and the present program then prints 0.00 for each figure. statsOf still returns zeros for an empty list. The printing function returns after the three summary lines in that case, because std::max_element would give the end iterator and there would be no slowest key to describe. When some keys were not painted, an extra line says that their times leave out the paint, and the exit code stays 0.

There is no natural unit test for timings, but some properties can be checked by running both forms. The three paint counts must add up to the number of keys in that run, and the two parts of the slowest key must add up to the printed maximum of the whole time within rounding to two decimals. I would also compare the count of keys painted again with checking on and off, since the on run should normally show more of them while misspelt words are typed.

@@ -4,7 +4,13 @@
 // has run (with the extra paint a changed mark causes), per key, over a run of
 // keys typed into the middle of the document. The same run with checking
 // off gives the editor's own share. Prints the median, 99th percentile and
-// maximum of each.
+// maximum of each, for the whole time and for its two parts: the handling
+// of the key (until its press and release return) and the painting (the
+// events after it: paints, underline pass and what else the key queued).
+// Then how many keys the editor painted once, again (a changed mark, as a
+// rule) or not at all within that time, and the parts of the slowest key.
+// Keys not painted at all were measured without their paint: with many of
+// those the times are too short.
 //
 //   bench_spell_typing PAGE.html [KEYS] [DICT_FOLDER]
 //   bench_spell_typing --main-window LANGID PAGE.html [KEYS] [end]
@@ -35,8 +41,22 @@
     double Median = 0, P99 = 0, Max = 0;
 };
 
-TStats statsOf(std::vector<double> ms)
-{
+// One typed key; times in milliseconds, Total = Handling + Painting.
+struct TKeyTime {
+    char Key = 0;
+    double Total = 0;
+    double Handling = 0; // until the key's press and release returned
+    double Painting = 0; // the events processed after that
+    int Paints = 0;      // repaints of the editor within Total
+};
+using TKeyTimes = std::vector<TKeyTime>;
+
+TStats statsOf(const TKeyTimes &times, double TKeyTime::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const TKeyTime &k : times)
+        ms.push_back(k.*part);
     std::sort(ms.begin(), ms.end());
     TStats s;
     if (ms.empty())
@@ -47,7 +67,42 @@
     return s;
 }
 
-std::vector<double> typeKeys(TMDIForm &w, int keys, bool atEnd = false)
+void printStats(const char *name, const TStats &s)
+{
+    std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", name, s.Median, s.P99, s.Max);
+}
+
+// A run's times under its name, whole and in parts, then its paints and its
+// slowest key. The maxima of the parts may belong to different keys, so the
+// slowest one is taken apart on a line of its own.
+void printTimes(const char *name, const TKeyTimes &times)
+{
+    printStats(name, statsOf(times, &TKeyTime::Total));
+    printStats("  handling", statsOf(times, &TKeyTime::Handling));
+    printStats("  painting", statsOf(times, &TKeyTime::Painting));
+    if (times.empty())
+        return;
+    size_t once = 0, again = 0, never = 0;
+    for (const TKeyTime &k : times) {
+        if (k.Paints == 0)
+            ++never;
+        else if (k.Paints == 1)
+            ++once;
+        else
+            ++again;
+    }
+    std::printf("  keys painted once: %zu, again: %zu, not at all: %zu\n", once, again, never);
+    if (never > 0)
+        std::printf("  note: the times of keys not painted leave out their paint\n");
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const TKeyTime &a, const TKeyTime &b) {
+        return a.Total < b.Total;
+    });
+    std::printf("  slowest key: number %zu ('%c'), handling %.2f ms, painting %.2f ms, paints %d\n",
+                size_t(slowest - times.begin()) + 1, slowest->Key, slowest->Handling, slowest->Painting,
+                slowest->Paints);
+}
+
+TKeyTimes typeKeys(TMDIForm &w, int keys, bool atEnd = false)
 {
     QsciScintilla *sci = w.TextBuffer->Sci();
     // Into the middle of the text (or at its end), a sentence with misspelt
@@ -66,19 +121,33 @@
     }
     QApplication::processEvents();
     const QString sentence = QStringLiteral("Ths is a sentense typed into the middel of a large page. ");
-    std::vector<double> times;
+    TKeyTimes times;
     times.reserve(size_t(keys));
+    // Counts the repaints of each key; ends with this run, as the editor
+    // outlives the counter.
+    int paints = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(w.TextBuffer, &TEditorControl::Painted, w.TextBuffer, [&paints]() { ++paints; });
     for (int i = 0; i < keys; ++i) {
-        const QChar c = sentence[i % sentence.size()];
+        TKeyTime k;
+        k.Key = sentence[i % sentence.size()].toLatin1();
+        paints = 0;
         QElapsedTimer t;
         t.start();
-        QTest::keyClick(sci, c.toLatin1());
+        QTest::keyClick(sci, k.Key);
+        const qint64 handled = t.nsecsElapsed();
         // What the key made the editor repaint (its own update region), then
         // the paint a changed mark asks for.
         QApplication::processEvents();
         QApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+        const qint64 done = t.nsecsElapsed();
+        k.Total = double(done) / 1e6;
+        k.Handling = double(handled) / 1e6;
+        k.Painting = double(done - handled) / 1e6;
+        k.Paints = paints;
+        times.push_back(k);
+    }
+    QObject::disconnect(counting);
     return times;
 }
 
@@ -92,9 +161,9 @@
     std::printf("main window, language %d (document %d), document %.1f MB, %d lines\n", langId, doc->TextLangId(),
                 double(doc->TextBuffer->Utf8View().size()) / 1e6, doc->TextBuffer->LineCount());
     typeKeys(*doc, 50, atEnd);
-    const TStats s = statsOf(typeKeys(*doc, keys, atEnd));
+    const TKeyTimes times = typeKeys(*doc, keys, atEnd);
     std::printf("keys: %d\n", keys);
-    std::printf("main window: median %.2f ms, p99 %.2f ms, max %.2f ms\n", s.Median, s.P99, s.Max);
+    printTimes("main window", times);
     // Nothing of the run is kept.
     doc->TextBuffer->SetModified(false);
     return 0;
@@ -140,20 +209,19 @@
 
     // Warm-up, then interleaved rounds with checking off and on.
     typeKeys(w, 50);
-    std::vector<double> on, off;
+    TKeyTimes on, off;
     const int rounds = 4;
     for (int r = 0; r < rounds; ++r) {
         checker.SelectDictionary(0);
         plugin->ClearAll();
-        const std::vector<double> a = typeKeys(w, keys / rounds);
+        const TKeyTimes a = typeKeys(w, keys / rounds);
         off.insert(off.end(), a.begin(), a.end());
         checker.SelectDictionary(quint16(0x0409));
-        const std::vector<double> b = typeKeys(w, keys / rounds);
+        const TKeyTimes b = typeKeys(w, keys / rounds);
         on.insert(on.end(), b.begin(), b.end());
     }
-    const TStats sOn = statsOf(on), sOff = statsOf(off);
     std::printf("keys per mode: %zu\n", on.size());
-    std::printf("checking on : median %.2f ms, p99 %.2f ms, max %.2f ms\n", sOn.Median, sOn.P99, sOn.Max);
-    std::printf("checking off: median %.2f ms, p99 %.2f ms, max %.2f ms\n", sOff.Median, sOff.P99, sOff.Max);
+    printTimes("checking on ", on);
+    printTimes("checking off", off);
     return 0;
 }
